Harvesters do avoidable work on the paths they run over and over. A take from a resource cell works out the effective capacity twice for a harvester with a cargo item, once for the cargo frame and once for the room test. A cargo display refresh works it out even when the load is empty or the item has a single frame. The debris ground test visits all four cells even when the answer is already certain. With many harvesters at work this adds up. Please trim this repeated work, keeping loads, cargo frames, harvest delays and debris decisions exactly as they are.

The work worth trimming sits around the load. Harvesting is a cycle in which the harvester takes from its cell, shows the new load on the cargo item, decides whether to go on, and repeats this until it is full or the cell is empty. Unloading changes the load as well, and the display has to follow there too. None of these steps is expensive alone, but they recur for every harvester on the map.

The clearest waste is in TakeFromCell. After adding the taken amount it calls UpdateCargoDisplay, which calls GetEffectiveCapacity to scale the frame. Three lines later TakeFromCell calls GetEffectiveCapacity again to see whether there is still room. Nothing between the two calls changes the load or anything else the capacity should depend on, so the second call repeats the first. The capacity is the type's value raised by the level bonus, so each call probably costs two table lookups and some float arithmetic.

The second waste is in UpdateCargoDisplay itself. It asks for the capacity before it knows whether the capacity matters. If the item's mesh has one frame, or no mesh at all, the frame count is 1 and the result can only be frame 0. If the load is zero, the scaled value is 0 and the result is again frame 0, whatever the capacity is. A harvester that has just been emptied falls into that case.

The third is IsDebrisGroundFlat, which compares the heights of a 2 by 2 block of cells. When the debris point lies above level 0, every cell gets the stand-in height 2048, so the loop runs four times to arrive at a span of 0. On level 0 it goes on reading cells even after two of them already differ by more than 64. This test runs less often than a take, but it belongs to the same working cycle and its answer can be settled earlier at no risk.

The obvious fix for the double capacity would be to keep it in a member and refresh it when the level changes. I decide against that. It would need a new field in the class and a reliable hook at each place where the level or the type can change, and a missed one would show a wrong frame or stop harvesting at the wrong load. Computing the value once per take and using it twice removes the repetition without any state that could go stale.

Giving UpdateCargoDisplay a capacity parameter would also work, but its declaration belongs to the class, and I want this to stay within the implementation. So I move the pure arithmetic into two small functions in the anonymous namespace. LastCargoFrame gives the item's last frame, and CargoFrameOfLoad maps a load, a capacity and that last frame to the frame to show. TakeFromCell passes in the capacity it needs anyway, while UpdateCargoDisplay fetches one only when the load is positive and there is more than one frame.

The moment at which the capacity is read matters. In TakeFromCell I read it after TakeResource has returned and the load has been updated, which is when the present code reads it too. Reading it before the take would be equally cheap, but it would give an older value if the take ever had an effect on the harvester's level. The second IsCellHarvestable call has to stay as well, because the take has just changed what the cell holds, and it still runs only when there is room.

The frame arithmetic must not move by even one rounding step, so I keep the same order of operations: last frame divided by capacity, then multiplied by the load. Take an item with 11 frames, a capacity of 500 and a load of 250. The present code computes 10 / 500 * 250 and shows frame 5, and CargoFrameOfLoad does the same. If a take raises the load from 480 to 510, the scaled value is about 10.2, so both forms show frame 10. The room test then compares 500 with 510 and leaves the delay at -1. The difference is that the capacity is worked out once instead of twice.

The present code ends with a clamp to the range from 0 to the last frame. The new function does not need it, because a load that is not positive returns 0 at once, a scaled value at or above the last frame returns the last frame, and anything left lies between the two. A capacity of 0 still gives the empty frame. That also lets UpdateCargoDisplay pass 0 as the capacity in the cases where it skips the lookup, since the answer there is frame 0 in any event.

In IsDebrisGroundFlat the level test can leave the loop, because pz is the same for all four cells. With a pz of 0x2000 the shift by 13 gives 1. Today each of the four cells then gets 2048, the span is 0, and the method answers true. The new form answers true directly after computing pz, before it looks at any cell. That may look odd as a rule, but it is the present answer, and changing which harvesters may throw debris is not the purpose here.

The early stop on level 0 rests on a simple property: another cell can lower the minimum or raise the maximum, but it can never narrow the span. Suppose the first two cells have heights 0 and 100. The span is then 100, which exceeds 64, and the present code still reads two more cells before it answers false. The new loop answers false after the second cell. A span of exactly 64 does not stop the loop, which matches the present comparison. Flat ground still costs four cells, because all of them have to be checked.

Cells outside the map keep their height of 2048, so a block that is partly outside next to ground of height 0 still fails, and a block entirely outside still passes. The constant no longer stands for points above level 0, so its name and comment have to change to say only what it now does. I still call CellLayers only for a cell that is inside the map, as the present code does, and I hold the result by reference so that one call serves both layers. Hoisting that call above the loop would save slightly more, but it would then also run for blocks entirely off the map, and I have not checked that this is always safe.

Nothing changes for callers. The scripts ask whether the harvester is full and steer it by the answer, and that answer depends on the load and the capacity, neither of which is affected. TakeFromCell also looks the owner up once instead of twice, which is a small saving on the same path. The one thing to keep in mind for later is that TakeFromCell now sets the cargo frame itself, so the comment on UpdateCargoDisplay has to mention that second place.

A test should pin down results rather than call counts. For the cargo item I would check the frame at load 0, at half capacity, at exactly the capacity and above it, each with a mesh of several frames, and also with an item without a mesh. For a take I would check the load, the frame and the remaining delay in a case with room left and in one that overfills. For the debris ground the useful cases are a span of 64, a span of 65 with the deviating cell first and then last, a block partly outside the map, and a point above level 0.

@@ -38,10 +38,9 @@
 // The largest height difference among the four tested cells that still counts as flat: 64 passes,
 // 65 does not.
 constexpr int32_t FlatGroundSpan = 64;
-// Used in place of a real height for a cell outside the map, or for every tested cell when the
-// debris point is above level 0. One such cell beside ground of height 0 gives a span of 2048 and
-// fails the test, while four of them give a span of 0 and pass.
-constexpr int32_t OtherLevelHeight = 2048;
+// Used in place of a real height for a cell outside the map. One such cell beside ground of
+// height 0 gives a span of 2048 and fails the test, while four of them give a span of 0 and pass.
+constexpr int32_t OutsideHeight = 2048;
 // Keeps the low 13 bits of a height. The bits above them hold the level, which is why
 // IsDebrisGroundFlat tests z >> 13.
 constexpr uint16_t HeightMask = 0x1FFF;
@@ -58,6 +57,30 @@
 bool Allied(const CPlayer* holder, const CPlayer* of)
 {
     return holder != nullptr && of != nullptr && (holder->GetAllianceMask() & of->GetIff()) != 0;
+}
+
+// The frame that shows a full load on the cargo item. Without a mesh or frames a count of 1 is
+// used, which makes this frame 0 instead of -1.
+int32_t LastCargoFrame(const CGeneric& item)
+{
+    const CMeshInfo* mesh = item.GetMainMesh();
+    const int32_t frames = mesh != nullptr && mesh->m_frameCounts[0] != 0 ? mesh->m_frameCounts[0] : 1;
+    return frames - 1;
+}
+
+// Maps a load to a frame of the cargo item, from empty at frame 0 to full at the last one. With a
+// last frame of 10, capacity 500 and load 250 the result is 10 / 500 * 250 = frame 5. The capacity
+// is passed in, so a caller that needs it for something else works it out only once.
+int32_t CargoFrameOfLoad(float load, float capacity, int32_t lastFrame)
+{
+    // An empty load shows frame 0 whatever the capacity is. A type without capacity shows the
+    // empty frame too (and counts as full).
+    if (!(load > 0.0f) || !(capacity > 0.0f))
+        return 0;
+    const float scaled = static_cast<float>(lastFrame) / capacity * load;
+    // Compared as a float before the conversion, so an overfull load ends on the last frame and a
+    // huge value is never cast to an integer.
+    return scaled >= static_cast<float>(lastFrame) ? lastFrame : static_cast<int32_t>(scaled);
 }
 
 // Gives -1 for null and for an object that is not a map object, so the log lines can pass a
@@ -368,29 +391,18 @@
     UpdateCargoDisplay();
 }
 
-// Maps the load to a frame of the cargo item, from empty at frame 0 to full at the last one. With
-// 11 frames, capacity 500 and load 250 the result is 10 / 500 * 250 = frame 5. It must be called
-// after each change to the load, as nothing else here refreshes the frame.
+// Shows the load on the cargo item. It must be called after each change to the load, as nothing
+// else refreshes the frame. Only TakeFromCell sets the frame itself, because it needs the capacity
+// for its own test as well.
 void CHarvester::UpdateCargoDisplay()
 {
     if (m_pCargoItem == nullptr)
         return;
-    const CMeshInfo* mesh = m_pCargoItem->GetMainMesh();
-    // Without a mesh or frames a count of 1 is used, which keeps the upper limit of the clamp
-    // below at 0 instead of -1.
-    const int32_t frames = mesh != nullptr && mesh->m_frameCounts[0] != 0 ? mesh->m_frameCounts[0] : 1;
-    const float capacity = GetEffectiveCapacity();
-    // A type without capacity shows the empty frame (and counts as full).
-    int32_t frame = 0;
-    if (capacity > 0.0f)
-    {
-        const float scaled = static_cast<float>(frames - 1) / capacity * m_fHM;
-        // Compared as a float before the conversion, so an overfull load ends on the last frame
-        // and a huge value is never cast to an integer.
-        frame = scaled >= static_cast<float>(frames - 1) ? frames - 1 : static_cast<int32_t>(scaled);
-    }
-    frame = std::clamp(frame, 0, frames - 1);
-    m_pCargoItem->SetAnimFrame(0, static_cast<uint16_t>(frame));
+    const int32_t lastFrame = LastCargoFrame(*m_pCargoItem);
+    // An empty load and an item with a single frame both show frame 0, so the capacity is worked
+    // out only when it can make a difference.
+    const float capacity = lastFrame > 0 && m_fHM > 0.0f ? GetEffectiveCapacity() : 0.0f;
+    m_pCargoItem->SetAnimFrame(0, static_cast<uint16_t>(CargoFrameOfLoad(m_fHM, capacity, lastFrame)));
 }
 
 int32_t CHarvester::GetBarValue() const
@@ -518,17 +530,25 @@
 {
     const int32_t x = m_ptHarvestCell.x;
     const int32_t y = m_ptHarvestCell.y;
-    CW* world = GetPlayer() != nullptr ? GetPlayer()->GetWorld() : nullptr;
+    CPlayer* owner = GetPlayer();
+    CW* world = owner != nullptr ? owner->GetWorld() : nullptr;
     if (world == nullptr || !IsCellHarvestable(x, y))
         return;
     m_fHM += world->TakeResource(x, y);
     NetTraceLog4("CH::m_fHM: pos=(0x%x, 0x%x, 0x%x), (0x%x, 0x%x), %f, netNum=%d, tick=%d\n", m_ptLoc.GetUX(),
                  m_ptLoc.GetUY(), m_ptLoc.GetUZ(), x, y, static_cast<double>(m_fHM), GetNetNum(),
                  static_cast<int32_t>(CGame::GetGameTick()));
-    UpdateCargoDisplay();
+    // One capacity serves both the cargo frame and the test for room. It is read after the take,
+    // so it is the value that holds for the new load.
+    const float capacity = GetEffectiveCapacity();
+    if (m_pCargoItem != nullptr)
+    {
+        const int32_t frame = CargoFrameOfLoad(m_fHM, capacity, LastCargoFrame(*m_pCargoItem));
+        m_pCargoItem->SetAnimFrame(0, static_cast<uint16_t>(frame));
+    }
     // The delay is started again only while there is room and the cell still has something to
     // take, so a full harvester or an exhausted cell ends the work.
-    if (GetEffectiveCapacity() > m_fHM && IsCellHarvestable(x, y))
+    if (capacity > m_fHM && IsCellHarvestable(x, y))
         m_nHarvestDelay = GetReducedHarvestDelay();
 }
 
@@ -540,9 +560,13 @@
     // ground tested is the ground the debris is set up at.
     if (m_pMesh == nullptr || m_pMesh->GetSlotPos(SlotDebris, m_dir.x, offset) == 0)
         offset = CShort3();
+    const auto pz = static_cast<uint16_t>(m_ptLoc.GetUZ() + offset.z);
+    // Above level 0 no ground height is compared and the point always counts as flat, so no cell
+    // has to be looked at.
+    if ((pz >> 13) != 0)
+        return true;
     const auto px = static_cast<uint16_t>(m_ptLoc.GetUX() + offset.x);
     const auto py = static_cast<uint16_t>(m_ptLoc.GetUY() + offset.y);
-    const auto pz = static_cast<uint16_t>(m_ptLoc.GetUZ() + offset.z);
     int32_t lowest = 0x7FFFFFFF;
     int32_t highest = -0x7FFFFFFF;
     for (int32_t dy = 0; dy < 2; ++dy)
@@ -553,18 +577,23 @@
             // looks at cell 6.
             const int32_t cx = (px >> 8) + dx;
             const int32_t cy = (py >> 8) + dy;
-            int32_t height = OtherLevelHeight;
-            if ((pz >> 13) == 0 && IsCellInside(cx, cy))
+            int32_t height = OutsideHeight;
+            if (IsCellInside(cx, cy))
             {
+                const auto& layers = CellLayers();
                 const int32_t i = CellIndex(cx, cy);
                 // The higher of the two layers counts as the ground at this cell.
-                height = std::max<int32_t>(CellLayers().height[i], CellLayers().referenceHeight[i] & HeightMask);
+                height = std::max<int32_t>(layers.height[i], layers.referenceHeight[i] & HeightMask);
             }
             lowest = std::min(lowest, height);
             highest = std::max(highest, height);
+            // A further cell can widen the span but never narrow it, so the answer is settled as
+            // soon as the span is too large.
+            if (highest - lowest > FlatGroundSpan)
+                return false;
         }
     }
-    return highest - lowest <= FlatGroundSpan;
+    return true;
 }
 
 void CHarvester::ThrowDebris()
